Timed states of a simulated IO24 script should change exactly when they are due. Today a request made right at a handover can still get the previous state. With states of 100ms and requests at 0, 0.1, 0.2 and 0.3 seconds, the fourth request gets the third state again. Also, a looping script made solely of timed states works through every handover it missed while idle, so the first request after a long pause may be answered late. Handovers should be accurate to the microsecond, the unit of script durations, and a long pause should not slow the next answer.

A script's durations are whole microseconds, in `lasts`, while the clock reaches `Answer` as a `double` of seconds. `StepOver` compares `now - since_` with `step.lasts.count() / 1e6`, and `Answer` moves `since_` forward by adding the same quotient. All of this arithmetic is done in binary fractions of a second, where most decimal durations have no exact value. The comparison is therefore least reliable at the moment a state is due to end.

Four states of 100ms, with requests at 0, 0.1, 0.2 and 0.3, show it. The first three requests get the first three states, and `since_` is then 0.2. At 0.3 the subtraction gives about 0.09999999999999998, which is less than 0.1, so `StepOver` returns false and the third state answers again. The fourth state was due at that very request. A live clock rarely lands exactly on a handover, but a test that passes its own times to `Answer` does so easily, and the result then depends on how the decimals happen to round.

The second weakness is in the same loop. When a script loops and all its states are timed, the `while` in `Answer` performs one handover for each state that elapsed since the last request. With two states of 1ms and a pause of one hour, that is 3,600,000 passes before one reply can be chosen. The pause has no upper bound, so neither has the work. Each pass also adds another rounded quotient to `since_`, so the rounding errors can pile up.

Other scripts do not have this second problem. A state that counts requests, or an untimed one, starts with `taken_` at 0, so `StepOver` is false for it and the loop stops there. A script that does not loop breaks out at its last state. Only a loop made entirely of timed states can go round many times within one call, so a shortcut has to recognise exactly that case and leave the others alone.

For the comparison I considered adding a small tolerance to `now - since_`. That would fix the example, but the tolerance would be an arbitrary number and `since_` would still collect errors. Durations already come in microseconds, so I prefer to convert both instants to whole microseconds and compare integers. The new `since_` is computed the same way: convert, add `lasts` as an integer, then convert back to seconds. `since_` is a `double` member and can stay one, because going from whole microseconds to seconds and back returns the same count for any realistic clock value.

With that, the fourth request of the example compares 300000 minus 200000 with 100000, finds them equal, and hands over to the fourth state. The price is that the two instants are rounded separately, so a handover can move by up to about a microsecond against the raw clock value. That is the resolution of the durations themselves, and I accept it.

For the pause, I add up the durations of one round and divide the elapsed time by that sum. `since_` then moves forward by the whole rounds at once. The position `at_` does not change, because one full round from the start of any state leads back to the start of that same state. This holds even when the script is in the middle of its list. What remains is shorter than one round, so the existing `while` finishes with fewer handovers than the script has states. I reset `taken_` when rounds are skipped, as an ordinary handover does, although timed states do not consult it.

Taking the two 1ms states again, suppose the first request comes at 0 and the next at 3600.0015 seconds. The elapsed time is 3,600,001,500 microseconds and a round is 2000, so 1,800,000 rounds are skipped and 1500 microseconds remain. One handover follows, and the second state answers. The present loop is meant to reach the same state, only after 3,600,001 handovers. If the elapsed time is an exact multiple of the round, nothing remains and the state at `at_` answers afresh, which is also right.

Whether a state is timed is currently decided in both `StepOver` and `Answer`, and the round calculation would need the same decision a third time. I put it in one small helper so that the three cannot disagree. A positive request count still takes precedence over a duration. The round calculation returns zero as soon as it meets a state that is not timed, or when the script does not loop, and zero means that nothing is skipped. A state that ends on a request count still makes the next one begin at `now`, as before.

The signatures of `Answer` and `StepOver` do not change, so the serial line module and the link, which both pass seconds to `Answer`, need no adjustment. Tests should pin down the 100ms sequence with requests exactly on each handover, and a request just before a handover, which must still get the old state. They should also cover a looping timed script asked again after a very long pause, both from its first state and from a later one. A loop that mixes timed and counted states should be checked too, since it must not skip rounds.

@@ -1,6 +1,8 @@
 #include "simulation/io24_module.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include "settings/regular_file.h"
@@ -10,6 +12,33 @@
 
 const std::string_view kRequest(reinterpret_cast<const char*>(kIo24Request.data()),
                                 kIo24Request.size());
+
+// The clock gives seconds, a script whole microseconds: times are compared and added in
+// microseconds, where a state due to end at 0.3 s does end there.
+std::chrono::microseconds ToMicros(double seconds) {
+    return std::chrono::microseconds(std::llround(seconds * 1e6));
+}
+
+double ToSeconds(std::chrono::microseconds time) {
+    return time.count() / 1e6;
+}
+
+// Whether `step` holds for a time; a count of requests takes precedence.
+bool IsTimed(const Io24Step& step) {
+    return step.requests == 0 && step.lasts.count() > 0;
+}
+
+// How long one round of `script` takes when it loops over timed states alone; zero for any
+// other script, whose rounds depend on the requests or which has just one.
+std::chrono::microseconds RoundTime(const Io24Script& script) {
+    std::chrono::microseconds round{0};
+    if (!script.loop) return round;
+    for (const Io24Step& step : script.steps) {
+        if (!IsTimed(step)) return std::chrono::microseconds{0};
+        round += step.lasts;
+    }
+    return round;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 bool Io24Module::StepOver(double now) const {
     const Io24Step& step = script_.steps[at_];
     if (step.requests > 0) return taken_ >= step.requests;
-    if (step.lasts.count() > 0) return now - since_ >= step.lasts.count() / 1e6;
+    if (IsTimed(step)) return ToMicros(now) - ToMicros(since_) >= step.lasts;
     // Untimed: one request, but the last state of a script that does not loop holds for ever.
     const bool last = at_ + 1 == script_.steps.size();
     return (!last || script_.loop) && taken_ >= 1;
@@ -46,14 +75,23 @@
 const Io24Step* Io24Module::Answer(double now) {
     if (script_.steps.empty()) return nullptr;
     if (since_ < 0) since_ = now;
+    // Whole rounds missed since the last request lead back to the same state: they are
+    // skipped at once, so that a long pause costs no more than a short one.
+    const std::chrono::microseconds round = RoundTime(script_);
+    if (round.count() > 0) {
+        const auto rounds = (ToMicros(now) - ToMicros(since_)) / round;
+        if (rounds > 0) {
+            since_ = ToSeconds(ToMicros(since_) + rounds * round);
+            taken_ = 0;
+        }
+    }
     // A state that holds for a time hands over when its time is up, counted from when it was
     // due to begin, so a script's times do not drift with the requests' pace.
     while (StepOver(now)) {
         const Io24Step& over = script_.steps[at_];
         const bool last = at_ + 1 == script_.steps.size();
         if (last && !script_.loop) break;
-        since_ =
-            over.requests == 0 && over.lasts.count() > 0 ? since_ + over.lasts.count() / 1e6 : now;
+        since_ = IsTimed(over) ? ToSeconds(ToMicros(since_) + over.lasts) : now;
         at_ = last ? 0 : at_ + 1;
         taken_ = 0;
     }
